When one object is renamed in a model that several scenes share, each scene has the same broken names, and the same repairs must be chosen again for each file with --choose. The report that --json prints already records which candidate was taken for each break, but repair cannot read it back. Add an option --replay REPORT that takes those same candidates in another file wherever they fit. Entries that do not fit must not stop the run; they should be listed with a reason, in the text and in the JSON. An unusable report should fail with an error.

The repair command prints its result as JSON in which each repaired break carries its key and, under "taken", the one candidate that was used. That is all a second run needs to make the same decision, yet nothing in the command reads it. Someone who settles a rename in one scene has to turn the report back into --choose arguments by hand for the next one.

Passing the old decisions as --choose is also a poor substitute because of how choices fail. choose() prints an error such as `node:Roof has no candidate "Dach", but none` and returns false, and run() then returns WorkFailed before anything is printed or saved. That is right for something the user just typed about this file. It is wrong for a list made for a different file, where some entries naturally do not apply.

So I want a separate option, --replay, whose entries are suggestions rather than demands. An entry that fits is taken, and one that does not is kept aside and reported as skipped. The alternative of making --choose lenient would hide typing mistakes, so I leave its strictness alone.

For the input I use the format that objectOf() already writes instead of inventing a list format. The output of a run then serves as input without conversion, and a replayed run gives a report that can be replayed in turn. Only "key" and the name of the first element of "taken" matter. Score and reason belong to the scene they were computed for, so I take those from the candidate found in the present scene.

Matching goes through the candidates that qxDocumentRepair::find() offers, just as choose() does. I could write the reported name straight into the document, but then a name that does not exist in this scene could replace one broken name by another. Requiring a present candidate keeps the replay as safe as an explicit choice. The cost is that a candidate which only --history brings up probably needs --history in the second run, too; otherwise the entry is skipped.

Take a report with `"key": "node:Roof"` and a taken name of `Dach`. With the present lines, the option is unknown, and the user has to type `--choose "node:Roof=Dach"`. With the new lines, a scene where node:Roof is broken and has Dach among its candidates gets the line `repaired node:Roof -> Dach`, followed by the score of that scene. If the same scene has no candidate Dach, the output has `skipped node:Roof -> Dach: no such candidate`, and the run goes on.

One pass is not enough. The documentation of find() says that states of variants whose scene object is missing come up only once that object is repaired. replay() therefore calls find() again after each round of repairs and tries the remaining entries, until a round takes nothing. takeReported() erases every entry it uses, so each further round has a shorter list and the loop must end, whatever the report holds.

Within a round, all matching breaks go to apply() together. That function is documented to put the candidates in all places at once, so two names that swap roles do not run into each other. It also spares a search of the scene for each entry, which would add up with a long report.

The order of the options needs a decision. I put --choose first, then --replay, then --apply. A choice typed for this file then overrides the report, because its break is already gone when the report is consulted, and the report in turn comes before the automatic candidates. An entry overridden that way shows up as `not found broken`, which is accurate at that point. The limit is that a choice cannot address a break that only the replay brings up; the same already holds for --choose and --apply.

The reasons are set right after the last round, while the list of remaining breaks still describes what the replay saw. If I worked them out when printing, --apply could have repaired a break in the meantime, and an entry that lacked its candidate would wrongly be called not broken. A duplicate key in a handmade report is harmless, too: one entry is used and the other ends up skipped.

I read the report before open(), since a wrong path or a damaged file should not cost the loading of a scene. There are three failures: the file cannot be opened, it is not JSON, or it is JSON without the expected structure. The last covers a missing "repaired" array and an entry without a key or a taken name. A report with an empty "repaired" array is valid and simply has nothing to replay.

Two small helpers come out of choose(): candidateNamed() looks up a candidate by name, and takenOnly() copies a break with just that candidate. Both printers rely on m_repaired holding exactly one candidate per break, so there should be one place that cuts a break down. choose() still lists all quoted names when the lookup fails, so its error message keeps its content.

The JSON result gets a "skipped" array only when --replay is given, so scripts that read the present output get the same two members as before. The text output prints its skipped lines between the repaired and the broken ones. Skipped entries do not affect the exit code, which by the command's help is about what is left broken. The help text says that nothing is changed without --apply or --choose, so it has to name --replay as well, and the description at the top of the file needs the same correction. Whether a manual page lists the options separately still has to be checked.

A test should save the JSON of a run with --apply and replay it on the unrepaired scene, expecting the same repaired keys and names. It should also replay it on a scene without the break and expect a skipped entry with no failure from that alone. Further cases are a state that comes up only after its variant's object is repaired, a --choose that overrides the report, a report that is not JSON, and a run without --replay whose JSON has no "skipped".

@@ -1,10 +1,11 @@
 /*
- * Finds the names that a scene's variants and sets use in vain, and repairs them by --choose or
- * --apply, optionally with an earlier version of the scene as history. RepairRun carries one run.
- * open() reads the history first, then the scene. takeChoices() applies each --choose in order.
- * run() then adds what applyClear() takes, finds what is left, prints it as text or JSON, and
- * saves if asked. m_repaired holds each repaired break cut down to its one taken candidate, which
- * both printers rely on.
+ * Finds the names that a scene's variants and sets use in vain, and repairs them by --choose,
+ * --replay or --apply, optionally with an earlier version of the scene as history. RepairRun
+ * carries one run. readReport() reads the report for --replay. open() reads the history first,
+ * then the scene. takeChoices() applies each --choose in order, and replay() what fits of the
+ * report. run() then adds what applyClear() takes, finds what is left, prints it as text or JSON,
+ * and saves if asked. m_repaired holds each repaired break cut down to its one taken candidate,
+ * which both printers rely on.
  */
 #include "Repair/qxDocumentRepair.h"
 #include "Report/qxOutput.h"
@@ -14,7 +15,9 @@
 #include "qxSuggestions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -29,7 +32,7 @@
 }
 
 // A repaired break stores its one taken candidate under "taken". A broken one stores all its
-// candidates under "candidates".
+// candidates under "candidates". readRepaired() reads the repaired ones back.
 QJsonObject objectOf(const qxBreak &broken, bool isRepaired)
 {
     QJsonArray candidates;
@@ -43,6 +46,52 @@
             {isRepaired ? QStringLiteral("taken") : QStringLiteral("candidates"), candidates}};
 }
 
+/// A repair that an earlier run reported.
+struct ReportedRepair {
+    QString key; ///< of the break
+    QString name; ///< of the candidate that was taken
+    QString reason; ///< why it is skipped in this run; empty until that is known
+};
+
+// Reads the repaired breaks of a report in their order. False when it is not what printJson()
+// prints. Scores and reasons are left out, because they hold for the scene of that run only.
+bool readRepaired(const QJsonObject &report, std::vector<ReportedRepair> &repairs)
+{
+    const QJsonValue repaired = report.value(QStringLiteral("repaired"));
+    if (!repaired.isArray())
+        return false;
+    const QJsonArray entries = repaired.toArray();
+    for (const QJsonValue each : entries) {
+        const QJsonObject entry = each.toObject();
+        const QJsonArray taken = entry.value(QStringLiteral("taken")).toArray();
+        const QJsonValue key = entry.value(QStringLiteral("key"));
+        const QJsonValue name = taken.at(0).toObject().value(QStringLiteral("name"));
+        if (!key.isString() || !name.isString())
+            return false;
+        repairs.push_back({key.toString(), name.toString(), QString()});
+    }
+    return true;
+}
+
+// The candidate of the break with that name; null when there is none.
+const qxRepairCandidate *candidateNamed(const qxBreak &broken, const QString &name)
+{
+    for (const qxRepairCandidate &each : broken.candidates) {
+        if (each.name == name)
+            return &each;
+    }
+    return nullptr;
+}
+
+// A copy of the break with only that candidate, so that the others change nothing when it is
+// applied.
+qxBreak takenOnly(const qxBreak &broken, const qxRepairCandidate &candidate)
+{
+    qxBreak taken = broken;
+    taken.candidates = {candidate};
+    return taken;
+}
+
 /// One repair by the command line.
 class RepairRun {
 public:
@@ -54,10 +103,13 @@
     int run();
 
 private:
+    bool readReport();
     bool open();
     bool takeHistory(const QString &file);
     bool takeChoices();
     bool choose(const QString &choice);
+    std::vector<qxBreak> takeReported(const std::vector<qxBreak> &found);
+    void replay();
     void print(const std::vector<qxBreak> &left) const;
     void printJson(const std::vector<qxBreak> &left) const;
 
@@ -68,7 +120,34 @@
     // passed as null to find() and applyClear().
     std::unique_ptr<qxRepairHistory> m_history;
     std::vector<qxBreak> m_repaired;
+    // What --replay gives. After replay() only the skipped entries are left.
+    std::vector<ReportedRepair> m_reported;
 };
+
+/// Without --replay there is nothing to read, which is fine.
+bool RepairRun::readReport()
+{
+    if (!m_parser.isSet(QStringLiteral("replay")))
+        return true;
+    const QString path = m_parser.value(QStringLiteral("replay"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qxOutput::error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QJsonParseError flaw;
+    const QJsonDocument report = QJsonDocument::fromJson(file.readAll(), &flaw);
+    if (flaw.error != QJsonParseError::NoError) {
+        qxOutput::error(QStringLiteral("%1: %2 at byte %3")
+                            .arg(path, flaw.errorString(), QString::number(flaw.offset)));
+        return false;
+    }
+    if (!readRepaired(report.object(), m_reported)) {
+        qxOutput::error(QStringLiteral("%1: not a report of repairs by --json").arg(path));
+        return false;
+    }
+    return true;
+}
 
 /// The old scene comes first: there is one at a time.
 bool RepairRun::open()
@@ -127,18 +206,14 @@
         if (!choice.startsWith(start))
             continue;
         const QString name = choice.mid(start.size());
-        QStringList names;
-        for (const qxRepairCandidate &candidate : each.candidates) {
-            names += QLatin1Char('"') + candidate.name + QLatin1Char('"');
-            if (candidate.name != name)
-                continue;
-            // The break is copied with only the chosen candidate, and only that copy is applied,
-            // so the other candidates change nothing.
-            m_repaired.push_back(each);
-            m_repaired.back().candidates = {candidate};
+        if (const qxRepairCandidate *chosen = candidateNamed(each, name)) {
+            m_repaired.push_back(takenOnly(each, *chosen));
             qxDocumentRepair::apply(m_edited.document, {m_repaired.back()});
             return true;
         }
+        QStringList names;
+        for (const qxRepairCandidate &candidate : each.candidates)
+            names += QLatin1Char('"') + candidate.name + QLatin1Char('"');
         // The message lists every candidate of the break in quotes, or "none".
         qxOutput::error(
             QStringLiteral("%1 has no candidate \"%2\", but %3")
@@ -156,6 +231,46 @@
     return false;
 }
 
+/// Those of the breaks that the report has a present candidate for. Their entries are used up.
+std::vector<qxBreak> RepairRun::takeReported(const std::vector<qxBreak> &found)
+{
+    std::vector<qxBreak> taken;
+    for (const qxBreak &each : found) {
+        const QString key = each.key();
+        for (auto entry = m_reported.begin(); entry != m_reported.end(); ++entry) {
+            const qxRepairCandidate *candidate =
+                entry->key == key ? candidateNamed(each, entry->name) : nullptr;
+            if (!candidate)
+                continue;
+            taken.push_back(takenOnly(each, *candidate));
+            m_reported.erase(entry);
+            break;
+        }
+    }
+    return taken;
+}
+
+/// Repairs may bring up further breaks, so the rest of the report is tried until nothing fits.
+void RepairRun::replay()
+{
+    std::vector<qxBreak> found = qxDocumentRepair::find(m_edited.document, m_history.get());
+    // This ends, because every round uses up at least one entry of the report.
+    for (std::vector<qxBreak> taken = takeReported(found); !taken.empty();
+         taken = takeReported(found)) {
+        qxDocumentRepair::apply(m_edited.document, taken);
+        m_repaired.insert(m_repaired.end(), taken.begin(), taken.end());
+        found = qxDocumentRepair::find(m_edited.document, m_history.get());
+    }
+    // The reasons are settled now, before --apply changes what is broken.
+    for (ReportedRepair &each : m_reported) {
+        const bool isBroken =
+            std::any_of(found.begin(), found.end(),
+                        [&each](const qxBreak &broken) { return broken.key() == each.key; });
+        each.reason =
+            isBroken ? QStringLiteral("no such candidate") : QStringLiteral("not found broken");
+    }
+}
+
 void RepairRun::printJson(const std::vector<qxBreak> &left) const
 {
     QJsonArray repaired;
@@ -164,8 +279,16 @@
         repaired += objectOf(each, true);
     for (const qxBreak &each : left)
         broken += objectOf(each, false);
-    qxOutput::json(
-        QJsonObject{{QStringLiteral("repaired"), repaired}, {QStringLiteral("broken"), broken}});
+    QJsonObject result{{QStringLiteral("repaired"), repaired}, {QStringLiteral("broken"), broken}};
+    if (m_parser.isSet(QStringLiteral("replay"))) {
+        QJsonArray skipped;
+        for (const ReportedRepair &each : m_reported)
+            skipped += QJsonObject{{QStringLiteral("key"), each.key},
+                                   {QStringLiteral("candidate"), each.name},
+                                   {QStringLiteral("reason"), each.reason}};
+        result.insert(QStringLiteral("skipped"), skipped);
+    }
+    qxOutput::json(result);
 }
 
 void RepairRun::print(const std::vector<qxBreak> &left) const
@@ -178,6 +301,9 @@
         for (const QString &place : each.places)
             qxOutput::line(QLatin1String("  in ") + place);
     }
+    for (const ReportedRepair &each : m_reported)
+        qxOutput::line(
+            QStringLiteral("skipped %1 -> %2: %3").arg(each.key, each.name, each.reason));
     for (const qxBreak &each : left) {
         qxOutput::line(QLatin1String("broken ") + each.key());
         for (const QString &place : each.places)
@@ -200,13 +326,15 @@
 
 int RepairRun::run()
 {
-    // --choose is applied before --apply, so applyClear() sees the document with the choices
-    // already made.
-    if (!open() || !takeChoices())
+    // A bad report is refused before the scene is loaded. --choose is applied first, so it wins
+    // over --replay, and applyClear() sees the document with both already made.
+    if (!readReport() || !open() || !takeChoices())
         return WorkFailed;
+    if (m_parser.isSet(QStringLiteral("replay")))
+        replay();
     if (m_parser.isSet(QStringLiteral("apply"))) {
-        // Breaks that applyClear() repairs are appended after the chosen ones, and are printed in
-        // that order.
+        // Breaks that applyClear() repairs are appended after the chosen and replayed ones, and
+        // are printed in that order.
         for (qxBreak &each : qxDocumentRepair::applyClear(m_edited.document, m_history.get()))
             m_repaired.push_back(std::move(each));
     }
@@ -230,6 +358,10 @@
              QStringLiteral("Takes this candidate, as in \"node:Roof=Dach\"; may be given several "
                             "times."),
              QStringLiteral("BROKEN=CANDIDATE")},
+            {QStringLiteral("replay"),
+             QStringLiteral("Takes the candidates that an earlier run took, where they fit; REPORT "
+                            "is what it printed with --json."),
+             QStringLiteral("REPORT")},
             {QStringLiteral("history"),
              QStringLiteral("An earlier version of FILE: a file, or a revision of git such as "
                             "HEAD~1."),
@@ -254,5 +386,5 @@
     1,
     repairOptions,
     runRepair,
-    "Nothing is changed without --apply or --choose. The exit code is 1 when something is left "
-    "that does not work."};
+    "Nothing is changed without --apply, --choose or --replay. The exit code is 1 when something "
+    "is left that does not work."};
